The Windows services in this file repeat the same bookkeeping by hand. Each failure is a `SetLastError` call followed by a separate return, and `WriteConsoleW` and `WriteFile` end in the same sequence of error check, optional count and `TRUE`. The copies can drift apart, and they hide the one real difference between the two writers, which is what happens to the caller's count when a write fails. Remove the duplication so that each rule is stated once. Callers must notice nothing: return values, last errors and written counts stay exactly as they are.

The services here follow the Windows convention of recording a last error and then returning a value that means failure. The present code spells this out as a pair of statements at seven points: once in `GetStdHandle`, twice in `WriteConsoleW`, twice in `WideCharToMultiByte` and twice in `WriteFile`. The pairs differ only in the error number and in the returned value, which is `INVALID_HANDLE_VALUE`, `FALSE` or 0.

The larger repetition is at the end of the two writers. `WriteConsoleW` stores the result of `write_text` in `error`, and `WriteFile` does the same with `write_all`. From there the two bodies are identical apart from parameter names: a result other than `ERROR_SUCCESS` becomes the last error and gives `FALSE`, and otherwise the requested count is stored if the caller passed a pointer, and `TRUE` is returned. A change to that rule currently has to be made twice, and nothing reminds the next editor of the second copy.

There is one difference that I must not smooth over. `WriteFile` sets `*bytes_written` to 0 before it checks the descriptor, so any failure leaves 0 there. `WriteConsoleW` does not touch `*chars_written` until it has succeeded, so a failure leaves whatever the caller had. The shared ending therefore stores the count on success only, and the zeroing stays in `WriteFile`, ahead of the descriptor check. With the common part gone, that zeroing stands out as the distinguishing step.

I want two small helpers in the anonymous namespace, next to `descriptor_of`, so that they stay private to this translation unit. `report_failure` takes the error and the value to return, sets the last error and hands the value back. It is a template on the result type because `GetStdHandle` returns a `HANDLE`, while the others return `BOOL` or `int`. Deduction works directly: `INVALID_HANDLE_VALUE` gives `void *`, and `FALSE` and 0 both give `int`, since `BOOL` is an alias for `int`.

`finish_write` takes the error from the write, the requested count and the caller's pointer, and contains the former common ending. It uses `report_failure` for its own failure branch, so only one `SetLastError` call remains among these paths. The pointer check moves along with the store, because callers are allowed to pass a null pointer for the count.

I considered having one function do the whole write, with the descriptor check included. The code argues against it: `WriteConsoleW` also rejects a descriptor for which `isatty` returns 0, whereas `WriteFile` accepts any non-negative one, and one converts `WCHAR` text while the other sends raw bytes. Merging those would need a flag or a callback, which is harder to read than two short functions. A helper that returned only `FALSE` would also be simpler than the template, but it could not serve `GetStdHandle`, and it would misleadingly express the 0 of `WideCharToMultiByte` as a boolean.

Take `WriteFile(INVALID_HANDLE_VALUE, "abc", 3, &written, nullptr)`, with `written` holding 7 beforehand. Today `written` becomes 0, the descriptor is probably -1 for that handle, the last error becomes `ERROR_INVALID_HANDLE` and the result is `FALSE`. With the helpers the zeroing still runs first, and `report_failure` then sets the same error and returns the same `FALSE`. For three bytes written successfully to standard output, `write_all` gives `ERROR_SUCCESS`, so `finish_write` stores 3 and returns `TRUE`, as the present ending does.

For the conversion, take the two characters `é€`, which need 5 bytes in UTF-8, and a buffer of 4. The size comparison is 5 > 4, so the present lines set `ERROR_INSUFFICIENT_BUFFER` and return 0, and the new line does the same. The conditions in `WideCharToMultiByte` do not change; only the way the failure is expressed does. The same holds for the long parameter check, which keeps answering `ERROR_INVALID_PARAMETER` and 0.

Order of evaluation deserves a look, because the write becomes an argument of `finish_write`. The other two arguments are plain copies of parameters, and the write finishes before the body of `finish_write` starts, so the count is still stored only after the bytes have gone out. `SetLastError` also still runs after the write and immediately before the return, so no later call of ours can overwrite the recorded error.

No signature changes, so the message code that calls these services needs no attention. The existing unit tests already exercise both writers, the conversion with too small a buffer and an invalid handle, and they should pass untouched. If I were to pin down one thing further, it would be the asymmetry in the counts: a failed `WriteConsoleW` leaves a preset 7 in place, while a failed `WriteFile` turns it into 0. That is the behaviour a careless merge of the two endings would break.

@@ -24,6 +24,25 @@
 int descriptor_of(HANDLE handle) {
     auto *stream = handle_object<DescriptorHandle>(handle, HandleKind::standard_stream);
     return stream == nullptr ? -1 : stream->fd;
+}
+
+// Sets the last error and returns `result`, the service's answer to a failure.
+template <typename Result>
+Result report_failure(DWORD error, Result result) {
+    SetLastError(error);
+    return result;
+}
+
+// Ends a write of `count` units that gave `error`. `written` may be null,
+// and a failure leaves its target as it was.
+BOOL finish_write(DWORD error, DWORD count, LPDWORD written) {
+    if (error != ERROR_SUCCESS) {
+        return report_failure(error, FALSE);
+    }
+    if (written != nullptr) {
+        *written = count;
+    }
+    return TRUE;
 }
 
 } // namespace
@@ -61,8 +80,7 @@
     case STD_ERROR_HANDLE:
         return &standard_streams[2];
     default:
-        SetLastError(ERROR_INVALID_HANDLE);
-        return INVALID_HANDLE_VALUE;
+        return report_failure(ERROR_INVALID_HANDLE, INVALID_HANDLE_VALUE);
     }
 }
 
@@ -96,18 +114,10 @@
                    LPDWORD chars_written, LPVOID) {
     int fd = descriptor_of(console_output);
     if (fd < 0 || isatty(fd) == 0) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
+        return report_failure(ERROR_INVALID_HANDLE, FALSE);
     }
-    DWORD error = write_text(fd, WideView(static_cast<const WCHAR *>(buffer), chars_to_write));
-    if (error != ERROR_SUCCESS) {
-        SetLastError(error);
-        return FALSE;
-    }
-    if (chars_written != nullptr) {
-        *chars_written = chars_to_write;
-    }
-    return TRUE;
+    WideView text(static_cast<const WCHAR *>(buffer), chars_to_write);
+    return finish_write(write_text(fd, text), chars_to_write, chars_written);
 }
 
 // The terminal and the files of this system speak UTF-8.
@@ -124,8 +134,7 @@
     if (code_page != CP_UTF8 || wide_text == nullptr || wide_count == 0 || wide_count < -1 ||
         multi_byte_size < 0 || (multi_byte_text == nullptr && multi_byte_size != 0) ||
         default_char != nullptr || used_default_char != nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
+        return report_failure(ERROR_INVALID_PARAMETER, 0);
     }
     // A count of -1 converts the terminating NUL as well.
     std::size_t units =
@@ -137,8 +146,7 @@
         return static_cast<int>(size);
     }
     if (size > static_cast<std::size_t>(multi_byte_size)) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
+        return report_failure(ERROR_INSUFFICIENT_BUFFER, 0);
     }
     write_bytes(text, multi_byte_text);
     return static_cast<int>(size);
@@ -151,16 +159,7 @@
         *bytes_written = 0;
     }
     if (fd < 0) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
+        return report_failure(ERROR_INVALID_HANDLE, FALSE);
     }
-    DWORD error = write_all(fd, buffer, bytes_to_write);
-    if (error != ERROR_SUCCESS) {
-        SetLastError(error);
-        return FALSE;
-    }
-    if (bytes_written != nullptr) {
-        *bytes_written = bytes_to_write;
-    }
-    return TRUE;
+    return finish_write(write_all(fd, buffer, bytes_to_write), bytes_to_write, bytes_written);
 }
